The dispatcher part of the answer fuzz target picks one receive mode per input and stays in it. A real job goes from one awaited input to the next, and bytes that trail one input are still waiting when the next mode is set. That hand-over is never fuzzed, nor is the `completed()` signal or the terminal getting its mode back at the end of a conversation. Add runs that cover these, checked against the model after each look at the line. Single-mode and telegram runs stay, though some saved single-mode inputs may now select the new runs.

The dispatcher run takes one mode from the selector, writes it into `RxMode` once, and then feeds pieces until the input is used up. After each piece it compares mode, completion, text, count, block, input queue and terminal with `DispatcherModel`. That is a thorough check of one mode, but the mode never changes within a run, and `AnswerComplete` is set to 0 only once, at the start.

The program works differently. `Link::expect` is documented to set the mode for the input awaited next and to forget the last input's completion, text and count. Since the dispatcher stops after a completed input, anything behind it waits in the queue and is read by whichever mode comes next. A fault in that hand-over, such as a stale count or a lost tail, cannot show up in a run with a single mode.

Take a concrete input. In `RxAnswerLine`, the piece `ab`, line feed, `cd` completes the line: the text is `ab` followed by a carriage return, and `cd` stays in the queue. Today the next event is again in `RxAnswerLine`, so `cd` is added to the same text while `AnswerComplete` is still 1. The run never asks what a different mode would make of `cd`.

In the new run, the next step can call `expect` with `RxCrReply` and a block of four bytes. Right after that the text must be empty, the count 0 and completion off, while `cd` is still queued. When a carriage return arrives and the line is looked at, the block must hold 3, `c`, `d` and the carriage return, with a count of 3. This exercises both the forgetting and the leftover bytes.

The model needs only a small addition for this. It already holds the queue and the terminal text as members, so an `expect` on it that sets the mode and clears completion, text and count is enough. I leave the queue and the terminal alone there, because bytes that wait and text already shown do not belong to the last input.

I switch modes through `rig.link.expect` and do not write the dispatcher's fields directly, because only the link is supposed to set the mode, and its resetting is part of what I want under test. The single-mode run keeps writing the fields itself. It has to, since it covers mode values that `RxModes` does not name, and it starts from an arbitrary count.

The header promises nothing about the block or its limits when `expect` is called. The new run therefore sets `RxExpected`, `RxCapacity` and `RxBlock` after the call, from the model, and only then compares. That way the check rests on the documented reset alone and not on a guess about whether `expect` touches the buffer.

Both kinds of run need the same feeding and the same comparison, so I put the rig, the model and the checks into one struct, `DispatcherRun`. Its `arrive` and `look` are separate on purpose: bytes can reach the queue without anyone looking at the line, which is what happens to late bytes between two exchanges. The single-mode loop becomes arrive, look, check, with the comparisons it has now.

The shared struct also connects to `completed()`, whose documented meaning is that `AnswerComplete` went to 1. The handler checks that the flag is already set, and each comparison requires that the signal has come exactly when the model is complete. I record a bool and not a number, because the header does not say whether a second completion without a reset in between signals again. The flag is declared before the rig, so it outlives the dispatcher that writes to it.

Random bytes will rarely spell the sign-on `VLMR`, so without help most sign-on steps would never finish. A step can therefore send the terminator its mode awaits, followed by another piece that becomes the tail for the next step. When there is such a terminator, the input must be complete after that one look. If leftover bytes already hold an earlier terminator, the look stops there, and the condition still holds. The terminal and the fixed block have no terminator, so nothing extra is demanded of them.

In the new steps I take the block size and both limits from single bytes, where the single-mode run takes words. Small values let a fixed block actually reach its expected length within a few pieces. For example, with an expected length of 2 and a capacity of 1, the bytes `xy` store `x` and report an overflow for `y`, and the input stays incomplete. The word-sized extremes remain covered by the single-mode run.

All steps run inside a real `Link::Conversation`. Once it ends, the terminal must have its mode back, and one more look must show there whatever was still waiting. After that I compare only the mode, the queue and the terminal text. What `toTerminal` does with the completion flag or the old text is not documented, so I make no claim about it. In the overflow example, a `z` that arrives after the last look and still waits at the end would leave the terminal reading `overflowz`.

I also consider sending several fuzzed telegrams over one link, but I decide against it. The stub port queues its `readyRead` notifications, and one left over from an earlier answer could probably read past the next line feed, so a failing check might say more about event timing than about the decoder. Calling `ComPortRxChar` directly, as the dispatcher run already does, keeps each look deterministic.

For the selector, bit 0x80 still means a telegram, and bit 0x40 now picks the new run when 0x80 is clear. Until now that bit is ignored for dispatcher runs, since only the low four bits are used. A saved input with 0x40 set and 0x80 clear therefore changes its meaning, while inputs with both bits clear still run the same single mode. That is acceptable for a corpus, and the comment at the top describes the third kind of run.

@@ -1,6 +1,8 @@
-// Answer decoding. An input either drives the receive dispatcher in one mode (any mode value,
-// the unused ones too) with its bytes arriving in pieces, checked after every event against a
-// model of what the mode reads, stores and leaves waiting; or it is the board's answer to a
+// Answer decoding. An input drives the receive dispatcher in one mode (any mode value, the
+// unused ones too) with its bytes arriving in pieces, checked after every event against a
+// model of what the mode reads, stores and leaves waiting; or it is a whole conversation, in
+// which the link awaits one input after the other and what trails one is left to the next,
+// checked against the same model; or it is the board's answer to a
 // telegram, checked against a model of the frame decoder: answer code, conversion error,
 // the answer buffer (bytes already stored by a broken frame included) and the answer data.
 #include "EConvertError.h"
@@ -10,7 +12,9 @@
 #include "Link.h"
 #include "StubRig.h"
 
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,16 @@
     std::uint16_t capacity = 0;
     QByteArray queue;
     QString terminal;
+
+    // The next input is awaited: completion, text and count of the last one are forgotten;
+    // what waits in the queue and what the terminal shows stay.
+    void expect(std::uint8_t next)
+    {
+        mode = next;
+        complete = false;
+        text.clear();
+        count = 0;
+    }
 
     void event()
     {
@@ -74,11 +88,70 @@
     }
 };
 
+// The dispatcher of a rig and its model, driven side by side.
+struct DispatcherRun {
+    bool signalled = false; // completed() came for the input awaited now
+    StubRig rig;
+    DispatcherModel model;
+
+    DispatcherRun()
+    {
+        QObject::connect(&rig.rx(), &ReceiveDispatcher::completed, &rig.rx(), [this] {
+            FUZZ_CHECK(rig.rx().AnswerComplete != 0);
+            signalled = true;
+        });
+    }
+
+    // Gives the dispatcher the block and the limits of the model.
+    void setUp()
+    {
+        rig.rx().RxExpected = model.expected;
+        rig.rx().RxCapacity = model.capacity;
+        rig.rx().RxBlock = model.block;
+    }
+    // The link awaits the next input.
+    void expect(RxModes mode)
+    {
+        signalled = false;
+        rig.link.expect(mode);
+        model.expect(mode);
+        setUp();
+    }
+    // Bytes reach the input queue; nobody looks at them yet.
+    void arrive(const QByteArray& bytes)
+    {
+        rig.stub->input.append(bytes);
+        model.queue.append(bytes);
+    }
+    // One characters-received event.
+    void look()
+    {
+        rig.rx().ComPortRxChar(int(rig.stub->input.size()));
+        model.event();
+    }
+
+    void checkLine()
+    {
+        FUZZ_CHECK(rig.rx().RxMode == model.mode);
+        FUZZ_CHECK(rig.stub->input == model.queue);
+        FUZZ_CHECK_SAY(rig.terminal.text() == model.terminal, rig.terminal.text());
+    }
+    void check()
+    {
+        checkLine();
+        FUZZ_CHECK(bool(rig.rx().AnswerComplete) == model.complete);
+        FUZZ_CHECK(signalled == model.complete);
+        FUZZ_CHECK(rig.rx().RxText == model.text);
+        FUZZ_CHECK(rig.rx().RxCount == model.count);
+        FUZZ_CHECK(rig.rx().RxBlock == model.block);
+    }
+};
+
 void fuzzDispatcher(std::uint8_t mode, FuzzInput& in)
 {
-    StubRig rig;
-    ReceiveDispatcher& rx = rig.rx();
-    DispatcherModel model;
+    DispatcherRun run;
+    ReceiveDispatcher& rx = run.rig.rx();
+    DispatcherModel& model = run.model;
     model.mode = mode;
     model.expected = in.word();
     model.capacity = in.word();
@@ -87,25 +160,69 @@
 
     rx.RxMode = model.mode;
     rx.AnswerComplete = 0;
-    rx.RxExpected = model.expected;
-    rx.RxCapacity = model.capacity;
     rx.RxCount = model.count;
-    rx.RxBlock = model.block;
+    run.setUp();
     while (!in.empty()) {
-        const QByteArray piece = in.piece();
-        rig.stub->input.append(piece);
-        model.queue.append(piece);
-        rx.ComPortRxChar(int(rig.stub->input.size()));
-        model.event();
-
-        FUZZ_CHECK(rx.RxMode == model.mode);
-        FUZZ_CHECK(bool(rx.AnswerComplete) == model.complete);
-        FUZZ_CHECK(rx.RxText == model.text);
-        FUZZ_CHECK(rx.RxCount == model.count);
-        FUZZ_CHECK(rx.RxBlock == model.block);
-        FUZZ_CHECK(rig.stub->input == model.queue);
-        FUZZ_CHECK_SAY(rig.terminal.text() == model.terminal, rig.terminal.text());
-    }
+        run.arrive(in.piece());
+        run.look();
+        run.check();
+    }
+}
+
+// The bytes that complete the input a mode awaits; empty where no certain bytes do.
+QByteArray endOf(RxModes mode)
+{
+    switch (mode) {
+    case RxAnswerLine: return QByteArray("\n");
+    case RxSignOn: return QByteArray("VLMR");
+    case RxCrReply:
+    case RxWaitCr: return QByteArray("\r");
+    case RxTerminal:
+    case RxFixedBlock: break;
+    }
+    return {};
+}
+
+// A job's conversation: one awaited input after the other over the same line. A step's first
+// byte holds the mode (bits 0 to 2), whether late bytes come before it (bit 3), whether the
+// end its mode awaits is sent (bit 4) and the number of pieces before that (bits 6 and 7).
+void fuzzDialogue(FuzzInput& in)
+{
+    static constexpr RxModes modes[] = {RxTerminal, RxAnswerLine, RxSignOn, RxCrReply, RxWaitCr, RxFixedBlock};
+    DispatcherRun run;
+    {
+        const Link::Conversation conversation(run.rig.link);
+        while (!in.empty()) {
+            const std::uint8_t step = in.byte();
+            const RxModes mode = modes[(step & 0x07) % std::size(modes)];
+            if (step & 0x08)
+                run.arrive(in.piece());
+            run.model.expected = in.byte();
+            run.model.capacity = in.byte();
+            run.model.block.assign(in.byte(), 0xEE);
+            run.expect(mode);
+            run.check();
+
+            for (int pieces = step >> 6; pieces > 0; --pieces) {
+                run.arrive(in.piece());
+                run.look();
+                run.check();
+            }
+            if (step & 0x10) {
+                // What follows the end is left to the next step.
+                const QByteArray end = endOf(mode);
+                run.arrive(end);
+                run.arrive(in.piece());
+                run.look();
+                run.check();
+                FUZZ_CHECK(end.isEmpty() || run.rig.rx().AnswerComplete != 0);
+            }
+        }
+    }
+    // The end of the conversation hands the terminal back, which shows what still waits.
+    run.model.mode = RxTerminal;
+    run.look();
+    run.checkLine();
 }
 
 // The frame decoder as meant: the first ":", then "aa", the length, that many bytes and "a5",
@@ -211,6 +328,8 @@
     const std::uint8_t selector = in.byte();
     if (selector & 0x80)
         fuzzTelegram((selector & 0x40) != 0, in);
+    else if (selector & 0x40)
+        fuzzDialogue(in);
     else
         fuzzDispatcher(selector & 0x0F, in);
     drainPostedEvents();
